The ImageReader tests check layouts and damage offsets as bare numbers, but they do not follow those numbers to the entries. For a damaged image, reading the sound entries before the damage is untested, and so is reading entries one at a time. Please cover reading from a found layout, between two offsets, and up to the damage, both as a list and entry by entry. Also check that an entry's options and data come back as written, and that damage is not mistaken for a read error. This matters because users rely on it to rescue games from a broken image.

The existing checks stop one step short of what a layout is for. In the layout test, `known.layout` is compared with the expected `splashAt` and `firstEntry`, and `inferred` must be false, but no entry is read from `firstEntry`. In the test of the broken chain, the last check is that `result.partial->firstEntry` equals 64. Both tests would still pass if reading from those offsets returned the wrong entries.

That matters most for damaged images. The comment on `partial` in `LayoutResult` says that it exists so that the sound entries before the damage can still be read, and `ReadEntries` takes an optional `until` for exactly that purpose. `ForEachEntry` has its own promise: it returns false when an entry cannot be read, after handing over those before it. I want these promises pinned down where the offsets are already checked, plus two focused tests.

The comparisons need a compact form. An entry has an offset and a title, and together they say which entry was read and from where. I therefore turn each entry into a string such as "80 Second" and compare whole vectors. A failure then shows the complete sequence, which tells me more than a wrong count or a single wrong offset would.

`ForEachEntry` reports through a callback, so a test needs both its return value and what it delivered. A small `Walk` struct holds the two, and `WalkEntries` fills it. I keep `complete` separate from the entries because the interesting case is precisely a walk that fails after delivering something. Checking only the return value would miss a reader that fails too early.

In the layout test I read from `known.layout->firstEntry` in each case. When that offset lies before the end of the file, three entries are expected: one at the start, "Game" 72 bytes later and the empty placeholder 152 bytes after the start. For the plain image this gives "1004 ", "1076 Game" and "1156 -- Empty --". With a splash screen the same distances apply from 77804.

The case without entries deserves its own expectation. Its first entry is the end of the file, 1004, and the right answer there is an empty list, which differs from no list at all. `ASSERT_TRUE(read)` followed by a comparison with an empty vector makes that distinction. A check of the size alone would not state it as clearly.

The test of kinds and CRCs is the natural place for what an entry carries. Its game header currently sets only a length and a title, so the options keep their defaults and losing them would go unnoticed. I set `flags` to 0x24 and `followValue` to 0x1234 and expect both back. I also read the game's bytes through `dataOffset()` and compare them with `rom`, which ties the offset to the real data.

The same test can check `Read` at the end of the file. The buffer is as long as `rom`, which is 20 bytes, and I ask for that many where only 4 bytes remain. The header promises exactly the requested size or false, so the call must return false. Finally, a walk over the same image must give the kinds and CRCs that the list gives.

The meaning of the two offsets is easiest to see in a sound image, so one new test uses entries of 80, 72 and 68 bytes. Their headers stand at 0, 80 and 152, and the file ends at 220. Reading from 80 with a limit of 152 must give only "80 Second". A limit of 220 must match reading without a limit, and a limit equal to the start must give an empty list.

The second new test puts damage in third place, after 1004 bytes of emulator and two sound entries of 80 and 72 bytes. The damage offset is then 1156 whatever the damage is. I use a header with a broken magic followed by another sound entry, an entry cut off in its data, and three stray bytes. The first variant shows that reading does not jump over the damage to the entry behind it.

For each of these images, reading from 1004 up to 1156 must succeed and give "1004 First" and "1084 Second", with the second entry ending at 1156. Without the limit, `ReadEntries` must give nothing, while `ForEachEntry` must return false after delivering those same two entries. I leave out a header whose length is no multiple of 4 here. Whether reading without a limit rejects that header before delivering it is probably so, but it would still have to be checked in the implementation.

For known emulator lengths I pass 1004 as the start instead of going through `partial`. The start is known in that test, and this keeps it about reading. The search test already asserts `partial`, so there I use it directly: from 64 up to the damage at 256 the list must be "64 Inner", "128 Inner" and "192 Shared". From 0 up to the same damage it must be "0 Outer" and "192 Shared", because Outer claims the two Inner headers as its data.

Damage and disk failure must also stay apart. The comment on `readError()` says that a failing disk is not damage, though the two can look alike. In the test of damage reports I therefore expect `readError()` to stay empty after each broken image, and the new damage test does the same after its reads. Provoking a real read error would need a stream that fails, and `ImageReader::Open` takes only a path, so I leave that out.

The comment at the top of the file should mention the new subject, since it lists what the tests cover. The existing expectations stay as they are, and the program itself does not change. I build the images with `Entry` as before, so the only new helpers are the ones that describe and collect entries. Should one of the new checks fail, the reader breaks a promise in its own header, and that is worth knowing.

@@ -3,7 +3,8 @@
  * apart. An image is the emulator padded to a multiple of 4, perhaps a splash screen, then a chain
  * of entries, each a 64-byte header followed by its data. The start of that chain comes either
  * from a known emulator length or from a search, and both ways are checked, as are entry kinds and
- * damage reports. The last test covers the text made from header flags.
+ * damage reports and the reading of entries from the offsets found, up to the damage where there is
+ * some. The last test covers the text made from header flags.
  */
 #include "image/ImageReader.h"
 
@@ -28,6 +29,35 @@
     header.title = std::move(title);
     const auto bytes = header.Encode();
     return std::string(bytes.begin(), bytes.end()) + std::string(length, fill);
+}
+
+// "80 Game": where an entry's header lies, and its title.
+std::string Place(std::int64_t offset, const std::string& title) {
+    return std::to_string(offset) + " " + title;
+}
+
+// The places of all entries in order, so that one comparison shows the whole sequence.
+std::vector<std::string> Places(const std::vector<ImageEntry>& entries) {
+    std::vector<std::string> places;
+    for (const ImageEntry& entry : entries) {
+        places.push_back(Place(entry.offset, entry.header.title));
+    }
+    return places;
+}
+
+// What ForEachEntry returned, and the entries it handed over before that.
+struct Walk {
+    bool complete = false;
+    std::vector<ImageEntry> entries;
+};
+
+Walk WalkEntries(ImageReader& image, std::int64_t first,
+                 std::optional<std::int64_t> until = std::nullopt) {
+    Walk walk;
+    walk.complete = image.ForEachEntry(first, until, [&walk](ImageEntry&& entry) {
+        walk.entries.push_back(std::move(entry));
+    });
+    return walk;
 }
 
 // Pixels with bit 15 clear that are not all one colour.
@@ -73,6 +103,16 @@
         EXPECT_EQ(known.layout->firstEntry, c.firstEntry);
         EXPECT_FALSE(known.layout->inferred);
 
+        // The entries take 72, 80 and 80 bytes. Without any, the list is empty but not missing.
+        std::vector<std::string> expected;
+        if (c.firstEntry < image->size()) {
+            expected = {Place(c.firstEntry, ""), Place(c.firstEntry + 72, "Game"),
+                        Place(c.firstEntry + 152, kEmptyEntryTitle)};
+        }
+        const auto read = image->ReadEntries(known.layout->firstEntry);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Places(*read), expected);
+
         // The search gets no emulator length and finds nothing when there are no entries, whereas
         // the known length still gives a layout whose first entry is the end of the file, 1004.
         const LayoutResult guessed = image->FindLayout();
@@ -93,6 +133,8 @@
     EntryHeader header;
     header.dataLength = static_cast<std::uint32_t>(rom.size());
     header.title = "Game";
+    header.flags = 0x24;
+    header.followValue = 0x1234;
     const auto bytes = header.Encode();
     // The BIOS entry takes 64 + 4 bytes, so the game's header starts at 68; its 20 data bytes end
     // at 152, where the two entries titled empty follow.
@@ -111,6 +153,56 @@
     EXPECT_EQ((*entries)[2].kind, EntryKind::kEmpty);
     EXPECT_EQ((*entries)[3].kind, EntryKind::kRom) << "titled empty, but its data is not 0xFF";
     EXPECT_EQ((*entries)[3].end(), image->size());
+
+    // The game's options and data come back as they were written.
+    EXPECT_EQ((*entries)[1].header.flags, 0x24);
+    EXPECT_EQ((*entries)[1].header.followValue, 0x1234);
+    std::string data(rom.size(), '\0');
+    ASSERT_TRUE(image->Read((*entries)[1].dataOffset(), data.data(), data.size()));
+    EXPECT_EQ(data, rom);
+    EXPECT_FALSE(image->Read(image->size() - 4, data.data(), data.size())) << "only 4 bytes left";
+
+    // One at a time, the entries are the same.
+    const Walk walk = WalkEntries(*image, 0);
+    EXPECT_TRUE(walk.complete);
+    ASSERT_EQ(walk.entries.size(), entries->size());
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+        EXPECT_EQ(walk.entries[i].kind, (*entries)[i].kind) << i;
+        EXPECT_EQ(walk.entries[i].crc, (*entries)[i].crc) << i;
+    }
+}
+
+TEST(ImageReaderTest, ReadsTheEntriesBetweenTwoOffsets) {
+    // The headers lie at 0, 80 and 152, and the file ends at 152 + 64 + 4 = 220.
+    const std::string bytes = Entry("First", 16) + Entry("Second", 8) + Entry("Third", 4);
+    const std::vector<std::string> all = {"0 First", "80 Second", "152 Third"};
+    struct Case {
+        const char* name;
+        std::int64_t first;
+        std::optional<std::int64_t> until;
+        std::vector<std::string> places;
+    };
+    const std::vector<Case> cases = {
+        {"the whole file", 0, std::nullopt, all},
+        {"up to the end of the file", 0, 220, all},
+        {"all but the last", 0, 152, {"0 First", "80 Second"}},
+        {"the middle one alone", 80, 152, {"80 Second"}},
+        {"from the last one on", 152, std::nullopt, {"152 Third"}},
+        {"nothing between", 80, 80, {}},
+    };
+    TempDir dir;
+    auto image = ImageReader::Open(dir.write("image.gba", bytes));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), 220);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = image->ReadEntries(c.first, c.until);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Places(*read), c.places);
+        const Walk walk = WalkEntries(*image, c.first, c.until);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_EQ(Places(walk.entries), c.places);
+    }
 }
 
 TEST(ImageReaderTest, ReportsDamageWithItsOffset) {
@@ -145,6 +237,8 @@
         ASSERT_FALSE(result.layout);
         EXPECT_EQ(result.damage.offset, c.offset);
         EXPECT_EQ(result.damage.problem, c.problem);
+        // The disk did its part: a broken image is no read error.
+        EXPECT_FALSE(image->readError());
     }
 }
 
@@ -168,6 +262,53 @@
         << result.damage.problem;
     ASSERT_TRUE(result.partial);
     EXPECT_EQ(result.partial->firstEntry, 64);
+
+    // Up to the damage both chains can be read. Outer takes the Inner headers for its data.
+    const auto longest = reader->ReadEntries(result.partial->firstEntry, result.damage.offset);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(Places(*longest),
+              (std::vector<std::string>{"64 Inner", "128 Inner", "192 Shared"}));
+    const auto outer = reader->ReadEntries(0, result.damage.offset);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(Places(*outer), (std::vector<std::string>{"0 Outer", "192 Shared"}));
+}
+
+TEST(ImageReaderTest, ReadsTheSoundEntriesBeforeTheDamage) {
+    // Two sound entries of 80 and 72 bytes follow the emulator's 1004, so that whatever is broken
+    // after them lies at 1156.
+    const std::string sound = std::string(1004, 'E') + Entry("First", 16) + Entry("Second", 8);
+    const std::vector<std::string> places = {"1004 First", "1084 Second"};
+    std::string badMagic = Entry("Third", 16);
+    badMagic[0] = 'X';
+    const struct {
+        const char* name;
+        std::string image;
+    } cases[] = {
+        {"no header, then a sound entry", sound + badMagic + Entry("Fourth", 8)},
+        {"an entry cut off in its data", sound + Entry("Third", 16).substr(0, 70)},
+        {"a few bytes left over", sound + "xyz"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = ImageReader::Open(dir.write("image.gba", c.image));
+        ASSERT_TRUE(image);
+        const LayoutResult result = image->LayoutAfterEmulator(1004);
+        ASSERT_FALSE(result.layout);
+        ASSERT_EQ(result.damage.offset, 1156);
+
+        const auto read = image->ReadEntries(1004, result.damage.offset);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(Places(*read), places);
+        EXPECT_EQ(read->back().end(), 1156);
+
+        // Without the limit the list is refused, while the walk still hands over what is sound.
+        EXPECT_FALSE(image->ReadEntries(1004));
+        const Walk walk = WalkEntries(*image, 1004);
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(Places(walk.entries), places);
+        EXPECT_FALSE(image->readError());
+    }
 }
 
 }  // namespace
